The text tests leave the catalogue rules too loosely pinned. Whether an installed line fits its slot is judged only by `checkCatalogue`, so a checker that became lenient would hide bad lines. Text widths are tested only without spacing and at full scale, and wrapping only on one sentence. Please have the tests confirm slot length and the installed line form directly, pin spacing, scaling and rounding, check that wrapping keeps words and width, cover line splitting round trips, and show that the checker rejects a damaged copy of every catalogue. The existing checks should stay.

The loop over `Catalogues` reads each installed file, compares its line count with `c.lines`, and then turns whatever `checkCatalogue` returns into failures. That makes the checker the sole judge of line length in this test. If its slot comparison were dropped or made too loose, it would return an empty list and the loop would pass, even with a line longer than the game keeps. The `slotSize` field is public in `CatalogueFile`, so the test can compare against it without asking the checker.

I therefore compare every line's size with `c.slotSize` next to the checker call. The header describes the field as the characters kept per line, so a line of exactly that many characters is acceptable and `EXPECT_LE` is the right comparison. The checker may be stricter, for example to leave room for a terminator. This direct check states only the bound that the header gives, and the checker can still report more.

The same loop is the natural place for the installed form. The header says that `joinLines` produces it, with CR LF after every line, including the last. Rejoining the split lines and comparing them with `bytes` covers the final line end, which a count of lines may not notice if the last CR LF is missing. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole catalogues on a failure, while the file name is enough to start looking.

The width checks have a different gap. Today "Il" and the variant with the undrawable character both measure 14, and "go!" measures 32 + 33 + 21, which is 86. All three calls pass a spacing of 0 and a scale of 1.0. With those arguments, spacing could be ignored and rounding could follow any rule, and the results would be the same. The header is precise here: each drawn character contributes its advance plus the spacing, times the scale, rounded with halves to even.

"go!" is a good probe because two of its three advances are odd. At scale 0.5 the characters come to 16, 16.5 and 10.5, and rounding each one with halves to even gives 16 + 16 + 10, or 42. Rounding halves upwards would give 44, and rounding the total of 43 only once would give 43. One expectation therefore tells the documented rule apart from both likely mistakes. I write the expected value as a sum so that a reader can follow each character.

Spacing needs its own values. With a spacing of 2 at full scale, "Il" must grow from 14 to 18, and the text with the undrawable character must also be 18, since a character without a glyph gets no spacing. An empty text stays at 0. With a spacing of 1 at scale 0.5, "go!" comes to 16.5, 17 and 11, which round to 16 + 17 + 11, or 44. Adding the spacing after scaling would give 17, 17.5 and 11.5, so the order of the two operations is pinned as well.

Two font facts belong beside these. The comment font sees its text upper-cased, so "GO!" has to measure the same as "go!". The comment in the catalogue loop says that the fonts draw nothing from code 128 up, yet the nearby measurement tries only one such character, and only in the normal font. I check codes 128 to 255 in both fonts and print the code on failure. The explicit cast to `char` matters because `fontDraws` takes a `char`, which may be signed.

For wrapping, the present example has one overlong word and expects three lines at a width of 100. Its exact result is worth keeping, but adding more exact line breaks would need glyph widths that I would have to guess. I prefer the properties that the header promises. Joining the wrapped lines with single spaces must give back the sentence, and any line that holds more than one word must measure no wider than the limit. A line with a single word is exempt, since a long word stands alone even when it is too wide.

A small helper, `expectWrapped`, carries those two properties, so that one sentence can be tried at widths 60, 100 and 240 in both fonts, with spacing and a scale of 0.5 for the comment font. The sentence uses single spaces, because the helper puts exactly one space between lines. These properties alone would accept a wrapper that puts every word on its own line. At a width of 10000 I therefore also expect the whole sentence back as one line.

Line splitting has a mixed example and a `joinLines` example, but nothing ties the two functions together. "a\n\rb\r\n" should give "a", an empty line and "b": LF followed by CR is two separate line ends, not a reversed CR LF, and the final CR LF opens no fourth line. A round trip through `joinLines` and `splitLines` with empty lines at the start, in the middle and at the end then protects the empty lines that catalogues use as separators.

The checker itself also needs broader negative cases. The nearby example fills a line of `UpgradeNames.txt` that should be empty, which says little about the other catalogues. I start from each installed catalogue and damage copies in three ways: dropping the last line, stretching a line to `slotSize + 1`, and ending a line with a character that neither font has. Copying the good lines each time keeps the damages independent, so one of them cannot hide that another is missed.

Stretching or spoiling a fixed line would be fragile, because a heading or a deliberately empty line may be treated differently. `longestLine` picks the line with the most characters, which is very probably one that the player reads. A stretched line can also be rejected for its width, so that case proves rejection and not the exact reason. I do not match message texts, since nothing here fixes their wording. The headers already declare everything that these checks call, so the program itself needs no change.

@@ -2,6 +2,10 @@
 // rules that keep a line inside its slot and drawable by its font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ContentFiles.h"
 #include "Texts.h"
 
@@ -12,6 +16,27 @@
 
 std::vector<std::string> installed(const std::string& name) {
   return splitLines(readBytes(binPath("Texts/" + name)));
+}
+
+// The line of a catalogue with the most characters.
+std::string& longestLine(std::vector<std::string>& lines) {
+  return *std::max_element(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+}
+
+// Wraps the text and expects every word in its place and each line of two or
+// more words inside maxWidth.
+void expectWrapped(Font font, const std::string& text, int spacing, int maxWidth, double scale) {
+  std::string rejoined;
+  for (const std::string& line : wrapText(font, text, spacing, maxWidth, scale)) {
+    if (!rejoined.empty()) rejoined += ' ';
+    rejoined += line;
+    if (line.find(' ') != std::string::npos) {
+      EXPECT_LE(textWidth(font, line, spacing, scale), maxWidth) << line;
+    }
+  }
+  EXPECT_EQ(rejoined, text) << "at width " << maxWidth;
 }
 
 }  // namespace
@@ -23,6 +48,12 @@
     auto lines = splitLines(bytes);
     EXPECT_EQ(static_cast<int>(lines.size()), c.lines) << c.name;
     for (const std::string& p : checkCatalogue(c.name, lines)) ADD_FAILURE() << p;
+    // The slot is measured here as well, without trusting the checker.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(static_cast<int>(lines[i].size()), c.slotSize) << c.name << " line " << i + 1;
+    }
+    // Every line is ended, the last one too.
+    EXPECT_TRUE(joinLines(lines) == bytes) << c.name;
     // 8-bit ANSI text with Windows line ends: every LF follows a CR, and the
     // fonts draw nothing from code 128 up, so nothing up there is used.
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -86,6 +117,26 @@
   // Characters the font lacks take no room at all.
   EXPECT_EQ(textWidth(Font::Normal, "I\xe9l", 0, 1.0), 14);
   EXPECT_EQ(textWidth(Font::Comment, "go!", 0, 1.0), 32 + 33 + 21);
+  // The comment font sees the text in upper case.
+  EXPECT_EQ(textWidth(Font::Comment, "GO!", 0, 1.0), 32 + 33 + 21);
+  // Spacing goes to the drawn characters, and to those alone.
+  EXPECT_EQ(textWidth(Font::Normal, "", 2, 1.0), 0);
+  EXPECT_EQ(textWidth(Font::Normal, "Il", 2, 1.0), 14 + 2 * 2);
+  EXPECT_EQ(textWidth(Font::Normal, "I\xe9l", 2, 1.0), 14 + 2 * 2);
+  // Each character is rounded by itself, halves to even: 16, 16.5 and 10.5.
+  EXPECT_EQ(textWidth(Font::Comment, "go!", 0, 0.5), 16 + 16 + 10);
+  // Spacing is added before the scale: 16.5, 17 and 11.
+  EXPECT_EQ(textWidth(Font::Comment, "go!", 1, 0.5), 16 + 17 + 11);
+  for (int code = 128; code < 256; ++code) {
+    EXPECT_FALSE(fontDraws(Font::Comment, static_cast<char>(code))) << code;
+    EXPECT_FALSE(fontDraws(Font::Normal, static_cast<char>(code))) << code;
+  }
+  const std::string sentence = "the harbour lamps burn low and the boats are late";
+  for (int maxWidth : {60, 100, 240}) {
+    expectWrapped(Font::Normal, sentence, 0, maxWidth, 1.0);
+    expectWrapped(Font::Comment, sentence, 1, maxWidth, 0.5);
+  }
+  EXPECT_EQ(wrapText(Font::Normal, sentence, 0, 10000, 1.0), std::vector<std::string>{sentence});
   auto lines = wrapText(Font::Normal, "a tremendouslylongwordthatcannotfit here", 0, 100, 1.0);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "tremendouslylongwordthatcannotfit");
@@ -100,6 +151,11 @@
   EXPECT_EQ(lines[2], "three");
   EXPECT_TRUE(lines[4].empty());
   EXPECT_EQ(joinLines({"a", ""}), "a\r\n\r\n");
+  // An LF before a CR is two line ends, and a final line end opens no new line.
+  EXPECT_EQ(splitLines("a\n\rb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  // Empty lines survive the round trip wherever they stand.
+  const std::vector<std::string> kept = {"", "first", "", "last", ""};
+  EXPECT_EQ(splitLines(joinLines(kept)), kept);
 }
 
 TEST(Catalogues, CheckerCatchesWhatTheGameCannotShow) {
@@ -123,3 +179,23 @@
 
   EXPECT_FALSE(checkSettings({"x", "Language=one", "1", "", "", "10", "12", "20"}).empty());
 }
+
+TEST(Catalogues, CheckerHoldsEveryCatalogueToItsRules) {
+  for (const CatalogueFile& c : Catalogues) {
+    const auto good = installed(c.name);
+    ASSERT_EQ(static_cast<int>(good.size()), c.lines) << c.name;
+
+    auto missing = good;
+    missing.pop_back();
+    EXPECT_FALSE(checkCatalogue(c.name, missing).empty()) << c.name << ": one line short";
+
+    auto tooLong = good;
+    longestLine(tooLong).resize(static_cast<size_t>(c.slotSize) + 1, 'x');
+    EXPECT_FALSE(checkCatalogue(c.name, tooLong).empty()) << c.name << ": line past its slot";
+
+    auto undrawable = good;
+    ASSERT_FALSE(longestLine(undrawable).empty()) << c.name;
+    longestLine(undrawable).back() = '\xe9';  // neither font has it
+    EXPECT_FALSE(checkCatalogue(c.name, undrawable).empty()) << c.name << ": undrawable character";
+  }
+}
